The configuration store tests mostly look at one setting at a time. A removal is checked only by asking for the key that went, a section read only by single lookups and a row count, and the exported lists only at index 1. A stray, lost or misplaced setting could slip through. I want the tests to compare the whole store, in order, in those places. They should also cover key order after changes, reading two sections into one store, and a rewritten section reading back as exactly the settings that were saved.

The fixture gives a test one way to look at settings by name, which is Get. It always queries cfg_, takes one key, and returns either the value or the text "<absent>". That is handy when a test cares about a single key. It cannot say that nothing else is in the store, and it cannot be used on a second store. Both limits matter for a component whose job is to hold an ordered set of settings and save exactly that set.

The removal check at the end of the first test shows the gap. It removes "SECOND" and "absent", then asks only whether Second is gone. Suppose that removing the unknown key wrongly deleted the remaining row as well. Get("Second") would still return "<absent>" and the test would pass. Comparing the whole store with the single entry "Tol_Standard=ANSI94" catches that, because an empty store no longer matches.

The section read has a similar hole. After reading Engine, the test expects a count of 2, with a comment that NoValue is a key with an empty value. A count does not say which two rows are there, nor in which order. The new expectation is "Angle_Eps=5" followed by "NoValue=<absent>", so a wrong key name or swapped rows fail. The count check stays, since it exercises kc_ucfig_get_count.

The list export is weakest at index 0. Today the test stores A with 1 and b with 2, then looks at index 1 in both lists. If the values list came back as "9" and "2", the present checks would find "b" and "2" and pass. Joining both lists pair by pair gives "A=9" and "b=2", which differs from the expected "A=1" and "b=2". The old expectation for index 1 is contained in the new one, so nothing is loosened.

What I want is one text form for a whole store, so that a single vector comparison covers presence, spelling, value and order. I write each row as key, equals sign, value. The failure output then names the differing entry directly. Google Test prints vectors of strings well, and the fixture's Marks already returns its column in the same shape, so this fits the existing style.

For the keys I read column 1 of the table, which holds the key as first given; column 0 holds the upper-cased form. Walking with kc_ucfig_get_first_key and kc_ucfig_get_next_key would be the alternative. I prefer the table because a fault in the traversal would otherwise disturb every comparison that has nothing to do with traversal. Marks already reads the table directly, so the fixture takes on no new kind of dependency.

For the values I go through kc_ucfig_get instead of reading column 2. A blank value counts as missing there, and that is the behaviour users of the store meet. It also avoids an assumption about how an empty value is stored for NoValue, which could be an empty text or blanks. The marker "<absent>" expresses the documented result either way.

To make that work for any store, the lookup has to take the store as an argument. I move the body of Get into GetFrom, which receives the Kc_UserConfig by const reference, and leave Get as a short form for cfg_. Tests that use Get keep their calls and get the same results, because the buffer, the expectation on the return code and the marker text are the same as before.

The second store is needed for reading a file back. Clearing cfg_ and reading into it would also work, but then the saved settings would be gone before they could be compared or changed and saved again. ReadBack therefore initialises a store of its own, reads one section, expects both found flags to be 1, takes the settings and frees the store. All of this happens inside the test body, so the store lies within the lifetime of the error queue, as the fixture demands for its own store.

The header promises that rows keep the order in which keys were first added. I pin this with Alpha, Beta and Gamma. Setting BETA to 2 must give "Alpha=1", "Beta=2", "Gamma=1", so the row stays in place with its first spelling. After removing alpha and setting ALPHA to 3, the result must be "Beta=2", "Gamma=1", "ALPHA=3". A removed key that comes back is a new key, so it goes to the end with its new spelling.

Reading a section adds to what the store already holds. The test for this puts own into the store first and then reads B before A, although A comes first in the file. The expected result is "own=0", "y=2", "x=1". Reading in the opposite order to the file separates the order of the calls from the order of the lines, which a read of A and then B would leave ambiguous.

For the rewrite I use a small file with sections A, B and C, where B holds y and old. The store holds y with the value "v ; x = y" and Long with 200 characters. After writing B, reading it back must give exactly those two settings, so old has to be gone. The value with a semicolon and a second equals sign is a deliberate choice, because a careless reader could cut it at either character. Sections A and C must still read as "x=1" and "z=3".

The same test then removes Long and writes again, which shows that a setting taken out of the store also disappears from the file. It finishes by writing to a file that does not exist yet and reading that back. I keep y first both in the store and in section B. That way the expected order holds whether the library updates an existing line in place or writes the section afresh. The 200 characters keep the whole line below the 255-character piece limit, so the test does not depend on how longer lines are split.

I leave out values with outer blanks, since parsing trims them and a round trip would not be expected to preserve them. I also do not test saving an empty store, because whether the section heading should then remain is not something the interface states. All expectations rest on the declared behaviour of the store, so the library itself needs no change. The tests still have to be run against it to confirm that.

@@ -47,11 +47,36 @@
   }
   // Returns a marker text for a missing key, so that one string comparison covers both presence
   // and value. The buffer is read only when found is set.
-  std::string Get(const char *key) {
+  static std::string GetFrom(const Kc_UserConfig &cfg, const char *key) {
     char value[KC_UCFIG_VALUE_MAX + 1];
     int found = 0;
-    EXPECT_EQ(0, kc_ucfig_get(&cfg_, key, value, &found));
+    EXPECT_EQ(0, kc_ucfig_get(&cfg, key, value, &found));
     return found ? value : "<absent>";
+  }
+  std::string Get(const char *key) { return GetFrom(cfg_, key); }
+  // The whole store as "key=value" texts in row order, with the keys as first given (column 1). A
+  // blank value shows as the marker text of GetFrom.
+  static std::vector<std::string> Settings(const Kc_UserConfig &cfg) {
+    std::vector<std::string> out;
+    for (int r = 0; r < cfg.table.row_count; ++r) {
+      char *key = nullptr;
+      kc_strtb_get_cell(&cfg.table, 1, r, &key);
+      out.push_back(std::string(key) + "=" + GetFrom(cfg, key));
+    }
+    return out;
+  }
+  // Reads one section into a store of its own, so that cfg_ stays available for comparison. The
+  // file and the section must both exist.
+  static std::vector<std::string> ReadBack(const std::string &path, const char *section) {
+    Kc_UserConfig other{};
+    EXPECT_EQ(0, kc_ucfig_init(&other));
+    int file_found = 0, section_found = 0;
+    EXPECT_EQ(0, kc_ucfig_read_section(&other, path.c_str(), section, &file_found, &section_found));
+    EXPECT_EQ(1, file_found) << path;
+    EXPECT_EQ(1, section_found) << section;
+    std::vector<std::string> out = Settings(other);
+    kc_ucfig_free(&other);
+    return out;
   }
   // Reads column 3 of the table directly, row by row. The rewrite tests expect Kc_FALSE there
   // after kc_ucfig_write_section, whether it succeeded or failed.
@@ -92,6 +117,18 @@
   ASSERT_EQ(0, kc_ucfig_remove(&cfg_, "SECOND"));
   ASSERT_EQ(0, kc_ucfig_remove(&cfg_, "absent"));
   EXPECT_EQ("<absent>", Get("Second"));
+  EXPECT_EQ((std::vector<std::string>{"Tol_Standard=ANSI94"}), Settings(cfg_));
+}
+
+TEST_F(ConfigTest, RowsKeepTheOrderOfFirstAdding) {
+  for (const char *key : {"Alpha", "Beta", "Gamma"}) kc_ucfig_set(&cfg_, key, "1");
+  // A new value stays in the row of its key.
+  kc_ucfig_set(&cfg_, "BETA", "2");
+  EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Beta=2", "Gamma=1"}), Settings(cfg_));
+  // A key that was removed counts as new: it goes to the end and takes its new spelling.
+  ASSERT_EQ(0, kc_ucfig_remove(&cfg_, "alpha"));
+  kc_ucfig_set(&cfg_, "ALPHA", "3");
+  EXPECT_EQ((std::vector<std::string>{"Beta=2", "Gamma=1", "ALPHA=3"}), Settings(cfg_));
 }
 
 // Three blanks are stored but read as if the key were missing, so the default 10.0 is returned
@@ -176,6 +213,7 @@
   kc_ucfig_read_section(&cfg_, path.c_str(), "Engine", &ff, &sf);
   kc_ucfig_get_count(&cfg_, &count);
   EXPECT_EQ(2, count);  // NoValue is a key with an empty value
+  EXPECT_EQ((std::vector<std::string>{"Angle_Eps=5", "NoValue=<absent>"}), Settings(cfg_));
   // Both flags start at 1, so the 0 expected in file_found must have been written by the call. A
   // missing file is no failure here.
   int file_found = 1, section_found = 1;
@@ -189,6 +227,19 @@
   kc_strls_get_count(&sections, &n);
   EXPECT_EQ(2, n);
   kc_strls_free(&sections);
+}
+
+TEST_F(ConfigTest, ReadingAddsToTheStore) {
+  std::string path = dir_.Path("two.cfg");
+  WriteFile(path, "[A]\nx = 1\n[B]\ny = 2\n");
+  kc_ucfig_set(&cfg_, "own", "0");
+  // B is read first although it comes second in the file, so the rows must follow the calls.
+  for (const char *section : {"B", "A"}) {
+    int file_found = 0, section_found = 0;
+    ASSERT_EQ(0, kc_ucfig_read_section(&cfg_, path.c_str(), section, &file_found, &section_found));
+    EXPECT_EQ(1, section_found) << section;
+  }
+  EXPECT_EQ((std::vector<std::string>{"own=0", "y=2", "x=1"}), Settings(cfg_));
 }
 
 TEST_F(ConfigTest, RewritesOneSectionAgainstGoldenFiles) {
@@ -224,6 +275,30 @@
   EXPECT_EQ(1, kc_ucfig_write_section(&cfg_, "  ", "S"));
   EXPECT_EQ(1, kc_ucfig_write_section(&cfg_, dir_.Path("no/such/dir.cfg").c_str(), "S"));
   EXPECT_EQ((std::vector<long>{1, 1}), TakeErrorCodes());
+}
+
+TEST_F(ConfigTest, RewrittenSectionReadsBackAsTheStore) {
+  std::string path = dir_.Path("r.cfg");
+  WriteFile(path, "[A]\nx = 1\n\n[B]\ny = 2\nold = 1\n\n[C]\nz = 3\n");
+  // The first value holds a semicolon and an equals sign, which must not cut it short.
+  const std::string long_value(200, 'v');
+  kc_ucfig_set(&cfg_, "y", "v ; x = y");
+  kc_ucfig_set(&cfg_, "Long", long_value.c_str());
+  const std::vector<std::string> both{"y=v ; x = y", "Long=" + long_value};
+  ASSERT_EQ(0, kc_ucfig_write_section(&cfg_, path.c_str(), "B"));
+  // The setting "old" is not in the store, so it must be gone from the section.
+  EXPECT_EQ(both, ReadBack(path, "B"));
+  EXPECT_EQ(both, Settings(cfg_));
+  // A setting removed from the store disappears from the file with the next rewrite.
+  ASSERT_EQ(0, kc_ucfig_remove(&cfg_, "long"));
+  ASSERT_EQ(0, kc_ucfig_write_section(&cfg_, path.c_str(), "B"));
+  EXPECT_EQ((std::vector<std::string>{"y=v ; x = y"}), ReadBack(path, "B"));
+  EXPECT_EQ((std::vector<std::string>{"x=1"}), ReadBack(path, "A"));
+  EXPECT_EQ((std::vector<std::string>{"z=3"}), ReadBack(path, "C"));
+  // The same holds for a file that the rewrite has to create.
+  std::string fresh = dir_.Path("fresh.cfg");
+  ASSERT_EQ(0, kc_ucfig_write_section(&cfg_, fresh.c_str(), "B"));
+  EXPECT_EQ(Settings(cfg_), ReadBack(fresh, "B"));
 }
 
 TEST_F(ConfigTest, FailedRewriteLeavesTheFileAsItWas) {
@@ -276,12 +351,20 @@
   kc_strls_init(&keys, 1);
   kc_strls_init(&values, 1);
   ASSERT_EQ(0, kc_ucfig_to_lists(&cfg_, &keys, &values));
-  // Index 1 in both lists must belong to the same setting, here the second one added.
-  char *k = nullptr, *v = nullptr;
-  kc_strls_get(&keys, 1, &k);
-  kc_strls_get(&values, 1, &v);
-  EXPECT_STREQ("b", k);
-  EXPECT_STREQ("2", v);
+  // The same index in both lists must belong to the same setting, in the order of the store.
+  int key_count = 0, value_count = 0;
+  kc_strls_get_count(&keys, &key_count);
+  kc_strls_get_count(&values, &value_count);
+  ASSERT_EQ(key_count, value_count);
+  std::vector<std::string> listed;
+  for (int i = 0; i < key_count; ++i) {
+    char *k = nullptr, *v = nullptr;
+    kc_strls_get(&keys, i, &k);
+    kc_strls_get(&values, i, &v);
+    listed.push_back(std::string(k) + "=" + v);
+  }
+  EXPECT_EQ((std::vector<std::string>{"A=1", "b=2"}), listed);
+  EXPECT_EQ(Settings(cfg_), listed);
   kc_strls_free(&keys);
   kc_strls_free(&values);
   char *dup = nullptr;
